Some checks in the tests of recorded and replayed SDL calls pass even when what they name has gone wrong. The lost-texture test says that the band still drew, but the frame's last translucent fill alone satisfies it. The replay test never looks at the texture's blend mode, and an output of size zero compares as equal to another. Make these checks fail when the band, the stand-in texture or a mode is lost. Also establish that dropping any one draw of the shared recorded frame changes its pixels, because the benchmark's baseline rests on that comparison.

The clearest fault is the end of the lost-texture test. It fills the output with magenta, replays the recording twice, and reads the pixel at (5, 3) to show that the band was drawn. It asks two things of that pixel: that it is not 0xFFFF00FF, and that its red is greater than its green. Neither condition depends on the band.

The reason is the frame's last fill. It covers the whole viewport with (0, 90, 200) at alpha 100, so it changes that pixel whether or not the band is there. Magenta under one such fill becomes about (155, 35, 233), and after the second replayed frame about (94, 57, 220). That is no longer magenta, and red 94 still exceeds green 57, so both conditions hold with no band at all.

With the band present, the pixel is the opaque red (200, 10, 10) under the same fill, which gives about (122, 41, 84). Replaying twice does not change this, because the opaque band covers the earlier result. The channel that separates the two cases is blue: with the band, red 122 is above blue 84, and without it, red 94 is far below blue 220. Adding a red-over-blue check at the same pixel makes the test mean what its comment says, and the two existing conditions can stay.

A stronger statement is possible where the lost picture never reached the band. At (45, 4) the pixel is still inside the band, but it is past the clip around the triangles and past both pictures. There the replay must give exactly the recorded frame's pixel, so I read the output before the textures are repainted and compare the two values. I prefer this to a hard-coded colour, because blending rounds differently between renderers, and both reads come from the same one.

The pixel at (5, 3) cannot be compared this way. The lost picture's triangles cover it in the recorded frame, so the replay is expected to differ there. This is why the test needs two places in the band, one judged by its channels and one by equality.

The same test also promises that a texture of the same size stands in for the second lost one, yet it only reads the counter for that. A pixel at (55, 45) gets nothing but the last fill, and one at (15, 24) lies in the middle of the place where the stand-in goes. Both start as magenta and both receive the fill twice, so they can differ only if the stand-in was drawn. I also require blue over red at (55, 45), which plain magenta does not satisfy because its red and blue are equal. That pins the last fill by itself.

The second fault concerns texture modes. The end of the recorded frame changes the picture's alpha to 77 and its colour to (1, 2, 3), so that the replay has something to restore, but it leaves the blend mode alone. The test then reads back only alpha and colour. A replay that forced the picture to alpha blending and left it so would go unnoticed, because that is the mode the picture already has. The replay is documented to leave the textures' modes as they were, so setting additive blending after the present and expecting it afterwards follows from the promise.

That setting also makes the pixel comparison work harder. The replay now begins with the picture in additive mode, so it has to apply the blend mode that the frame found in order to reach the same pixels. I read the five mode values into one list, so one comparison covers them, and I apply it to the second texture too. The frame never changes that texture's modes, so it must still have full alpha, white and alpha blending.

The third fault is in reading the output. The result of SDL_GetRendererOutputSize is ignored, and both dimensions start at zero. If the call failed, the read would have no pixels, and two empty reads have no differing pixels, so an equality check would pass on nothing. Checking the result and requiring a non-empty size closes this at the one place where reads are made. I do not make the comparison itself treat two empty reads as different, since the failure belongs where the size is obtained.

All of this still rests on an assumption that nothing states: that every draw in the shared recorded frame leaves a visible trace. If one draw were hidden under another, a replay could lose it and still match. Hand-picked probe pixels for each draw would repeat the frame's geometry and go stale when the frame changes. The recording is plain data, so it is simpler to take out one draw at a time, replay the rest, and require a difference.

That test recognises a draw by its operation, since the draws follow the state calls in TSdlOp. It expects six draws, the number the replay test already gets per frame, and five from each shortened recording. It also requires that no texture is missing in each round, because otherwise a lost picture would explain the difference instead of the removed draw. At the end it replays the whole recording and expects no differing pixel, which shows that the differences come from the missing draws and not from repeated replays.

Repeated replays should be safe here, because both textures stay alive throughout. Only pictures that were let go of are kept for a single replay and then dropped. Each round fills the output with (20, 40, 60) first, the same colour the recorded frame starts from, so nothing carries over from the previous round.

Two neighbouring tests have the same gap in a smaller form. In the kept-picture test, the second replay no longer finds the picture, so its output must differ from the recorded one; if it did not, the earlier equality would say nothing about the picture. In the test that records a second time, I compare the drawn frame with the plain fill before the replay, and require a difference. I also require that the texture is found by its pixels and not merely by its size, and check the recorded height along with the width.

Nothing outside the tests has to change, and the existing expectations keep their values. The main risk is a probe pixel that sits too near an edge, where renderers may round coverage differently. I therefore choose points well inside the band, the stand-in and the open part of the viewport. The three pixels that are judged by their channels or against another pixel have margins far larger than a rounding step.

@@ -67,7 +67,10 @@
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+        // Two reads of nothing would pass for the same pixels.
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
         return pixels;
@@ -82,6 +85,23 @@
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         SDL_SetRenderDrawColor(renderer, r, g, b, 255);
         SDL_RenderClear(renderer);
+    }
+
+    // One pixel of a read of the whole output, as ARGB.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(GetSDLRenderer(), &w, &h), 0) << SDL_GetError();
+        return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+    }
+
+    // The modes a texture is drawn with: alpha, red, green, blue, blend mode.
+    static std::vector<int> ModesOf(SDL_Texture* texture) {
+        Uint8 alpha = 0, r = 0, g = 0, b = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+        EXPECT_EQ(SDL_GetTextureAlphaMod(texture, &alpha), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_GetTextureBlendMode(texture, &blend), 0) << SDL_GetError();
+        return {alpha, r, g, b, static_cast<int>(blend)};
     }
 
     // A frame of every kind of call the game makes, into a recording, ended by its present.
@@ -122,9 +142,10 @@
         SDL_SetRenderDrawColor(renderer, 0, 90, 200, 100);
         SDL_RenderFillRect(renderer, nullptr);
         SDL_RenderPresent(renderer);
-        // Modes the replay must put back as they were before it.
+        // Modes the replay must put back as they were before it, each unlike the one the frame drew with.
         SDL_SetTextureAlphaMod(picture, 77);
         SDL_SetTextureColorMod(picture, 1, 2, 3);
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_ADD);
     }
 
     std::vector<SDL_Texture*> mTextures;
@@ -156,11 +177,49 @@
     ASSERT_EQ(result.frameMs.size(), 1u);
     EXPECT_EQ(Differing(drawn, ReadOutput()), 0u);
 
-    Uint8 alpha = 0, r = 0, g = 0, b = 0;
-    SDL_GetTextureAlphaMod(picture, &alpha);
-    SDL_GetTextureColorMod(picture, &r, &g, &b);
-    EXPECT_EQ(alpha, 77);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ModesOf(picture), (std::vector<int>{77, 1, 2, 3, SDL_BLENDMODE_ADD}));
+    // The frame drew the other one in the modes it was made with, and nothing changed them since.
+    EXPECT_EQ(ModesOf(other), (std::vector<int>{255, 255, 255, 255, SDL_BLENDMODE_BLEND}));
+}
+
+// Every draw of the recorded frame shows in the output, so comparing the pixels tells a replay that lost
+// one: the other tests rest on that.
+TEST_F(SdlCallsTest, AReplayWithoutAnyOneOfTheFramesDrawsDiffersFromTheFrame) {
+    WatchTextures(true);
+    SDL_Texture* picture = MakePicture(16, 12, 40);
+    SDL_Texture* other = MakePicture(8, 8, 90);
+    TSdlRecording recording;
+    DrawRecordedFrame(recording, picture, other);
+    StopRecording();
+    const std::vector<uint32_t> drawn = ReadOutput();
+    ASSERT_EQ(recording.frames.size(), 1u);
+
+    const std::vector<TSdlCall>& calls = recording.frames[0];
+    const int callCount = static_cast<int>(calls.size());
+    int draws = 0;
+    for (int i = 0; i < callCount; ++i) {
+        // The operations before the clear only set state.
+        if (calls[static_cast<size_t>(i)].op < TSdlOp::kClear) {
+            continue;
+        }
+        ++draws;
+        SCOPED_TRACE(testing::Message() << "without draw " << draws);
+        TSdlRecording lacking = recording;
+        lacking.frames[0].erase(lacking.frames[0].begin() + i);
+        FillOutput(20, 40, 60);
+        const TReplayResult result = Replay(lacking, 1);
+        // The difference is the lost draw's, not a lost texture's.
+        EXPECT_EQ(result.texturesMissing, 0);
+        EXPECT_DOUBLE_EQ(result.callsPerFrame, 5.0);
+        EXPECT_GT(Differing(drawn, ReadOutput()), 0u);
+    }
+    EXPECT_EQ(draws, 6);
+
+    // With all its draws the recording still gives the frame, after as many replays.
+    FillOutput(20, 40, 60);
+    const TReplayResult whole = Replay(recording, 1);
+    EXPECT_EQ(whole.texturesMissing, 0);
+    EXPECT_EQ(Differing(drawn, ReadOutput()), 0u);
 }
 
 TEST_F(SdlCallsTest, ATextureNotFoundLeavesOutOnlyItsCallsAndOneOfTheSameSizeStandsIn) {
@@ -170,6 +229,7 @@
     TSdlRecording recording;
     DrawRecordedFrame(recording, picture, other);
     StopRecording();
+    const std::vector<uint32_t> drawn = ReadOutput();
     // Both are let go of after their pixels changed, so neither is kept for the replay: no texture has the
     // first one's size, and one of the second one's size has other pixels.
     Paint(picture, 16, 12, 41);
@@ -189,13 +249,24 @@
     // triangles.
     EXPECT_EQ(result.callsLeftOut, 2 * 7);
     EXPECT_EQ(result.frameMs.size(), 2u);
-    // The calls without the lost picture still drew: the band in the viewport, at its scale.
+    // The calls without the lost picture still drew: the band in the viewport, at its scale, is 45 x 6
+    // pixels from (3, 2), of the colour (200, 10, 10). The frame's last fill lies over the whole viewport,
+    // so a pixel that is merely no longer magenta does not show the band: without it blue would be the
+    // strongest channel, with it red is.
     const std::vector<uint32_t> replayed = ReadOutput();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(GetSDLRenderer(), &w, &h);
-    const uint32_t band = replayed[static_cast<size_t>(3 * w + 5)];
+    const uint32_t band = PixelAt(replayed, 5, 3);
     EXPECT_NE(band, 0xFFFF00FFu);
     EXPECT_GT((band >> 16) & 0xFFu, (band >> 8) & 0xFFu) << std::hex << band;
+    EXPECT_GT((band >> 16) & 0xFFu, band & 0xFFu) << std::hex << band;
+    // The band's right end is past the pictures and the clip of the triangles: the lost picture never
+    // reached it, so it is the recorded frame's to the bit.
+    EXPECT_EQ(PixelAt(replayed, 45, 4), PixelAt(drawn, 45, 4));
+    // Far from the band and the pictures only the last fill fell on the magenta, whose red and blue are
+    // equal.
+    const uint32_t filled = PixelAt(replayed, 55, 45);
+    EXPECT_GT(filled & 0xFFu, (filled >> 16) & 0xFFu) << std::hex << filled;
+    // In the middle of the second picture's place the stand-in lies under that fill.
+    EXPECT_NE(PixelAt(replayed, 15, 24), filled);
 }
 
 TEST_F(SdlCallsTest, ATextureLetGoOfAfterTheRecordingWithItsRecordedPixelsIsKeptForTheReplay) {
@@ -231,6 +302,8 @@
         FillOutput(20, 40, 60);
         const TReplayResult again = Replay(recording, 1);
         EXPECT_EQ(again.texturesMissing, 1) << again.texturesBySize << " by size";
+        // Without the picture the output is another, so the same pixels above were drawn with it.
+        EXPECT_GT(Differing(drawn, ReadOutput()), 0u);
     }
 }
 
@@ -260,10 +333,14 @@
         const std::vector<uint32_t> drawn = ReadOutput();
         ASSERT_EQ(recording.textures.size(), 1u);
         EXPECT_EQ(recording.textures[0].width, 8);
-
-        FillOutput(20, 40, 60);
+        EXPECT_EQ(recording.textures[0].height, 8);
+
+        FillOutput(20, 40, 60);
+        // The plain output is not the frame yet: the replay has to draw it.
+        EXPECT_GT(Differing(drawn, ReadOutput()), 0u);
         const TReplayResult result = Replay(recording, 1);
         EXPECT_EQ(result.texturesMissing, 0);
+        EXPECT_EQ(result.texturesBySize, 0);
         EXPECT_EQ(result.callsLeftOut, 0);
         EXPECT_EQ(Differing(drawn, ReadOutput()), 0u);
     }
